The holiday list has two kinds of entry: MMDD for a day off in every year, and YYYYMMDD for a day off in one year. `list_holidays` in the date tests can only write the first kind. A fault that made a dated entry apply in the wrong year, or not at all, could slip past the checks built on it. Let `list_holidays` take both forms, with its present calls unchanged in meaning. Check that a one-year holiday counts in its own year and not in another for date printing, spot dates, month addition and the two rolled expiry days.

The helper `list_holidays` is how these tests put holidays into `cs.holidays`. For each number it writes year 0, then takes `v / 100` as the month and `v % 100` as the day. Year 0 makes an entry hold in every year, so whatever goes through this helper is an every-year holiday. A caller has no way to name a year.

The program's own list is richer than that. The header of the holiday table describes two entry forms, four digits MMDD for every year and eight digits YYYYMMDD for a single date, and the table has a `year` column for the second. Spot dates, month rolling, expiry days and the star on a printed date all depend on that table. If the year comparison broke, an every-year entry would still work and hide the fault.

Passing a dated number to the present helper does not work either, and it fails quietly. With 19990505 the day comes out as 5, but the month is 199905 forced into an `int16_t`, which in practice is 3297, and the year stays 0. Such an entry matches no date. A test that expected no effect would then pass for the wrong reason.

I let the helper accept both forms and split the number arithmetically. The year is `v / 10000`, the month is `v / 100 % 100` and the day is `v % 100`. For 19990505 that gives 1999, 5 and 5. For 505 it gives 0, 5 and 5, which is what the present lines store. Any MMDD value is below 10000, so its year is always 0 and the extra `% 100` on the month changes nothing. Existing calls such as `list_holidays({505})` therefore keep their meaning.

There are other ways to do this. A second helper for dated entries would duplicate the loop and the reset of the count, and a test would have to remember which of the two replaces the list. Passing triples of year, month and day would force a change on every existing call. Feeding text to the list parser would bring parsing into tests that are about date arithmetic. The number form follows the notation of the list itself, so a reader who knows one knows the other. The one difference is that a month below 10 has to be written without its leading zero, because C++ would read 0505 as octal, and I say so in the comment.

Each new check pairs a year that must react with a year that must not. A positive case alone cannot tell a dated entry from an every-year one. A negative case alone would pass if the entry were ignored altogether. Together they pin down that the year is compared and that it is compared with the right date.

For printing I list 5 May 1999 and print 5 May of 1998, 1999 and 2000 in style 4. Those days are a Tuesday, a Wednesday and a Friday, so no weekend can supply the star. The expected text is the three dates run together, with a star after 1999 and colons after the other two. One more print in style 0 checks that the last column stays blank for the Friday in 2000.

For the spot date I start from Friday 7 May 1999 with a term of 30 days. If 11 May 1999 is listed, Monday the 10th is the first business day, the 11th is passed over and the 12th is the second. The expiry follows the value date and becomes 11 June. If the same day is listed for 2000 instead, the result is 11 May with expiry 10 June. Checking the expiry too shows that the term is counted from the moved date.

The year end deserves its own pair here. Counting from 30 December 1999 passes Friday 31 December and then reaches Monday 3 January 2000. An entry for 3 January 2000 has to push the answer to the 4th, while one for 3 January 2001 leaves it on the 3rd. A lookup that used the year of the start date instead of the year of the day reached would miss the 2000 entry, and this is the check that exposes it.

Month addition has more paths, so I use a small table of one listed date and one `MonthCase` per row. An ordinary target moves forward: 5 April 1999 plus one month gives 6 May when 5 May 1999 is listed, and 5 May when only 5 May 2000 is. A month end searches back: 30 April 1999 plus one month gives 28 May when Monday 31 May 1999 is listed, because the 30th and 29th are a weekend. A target of 30 April 1999 that is listed goes back to the 29th, since rolling forward would leave the month.

Two further pairs cross into another year. 11 May 1999 plus 12 months lands on 11 May 2000; listing that day gives the 12th, while listing the start date has no effect. 14 December 1999 plus one month lands on Friday 14 January 2000, and listing it moves the answer to Monday the 17th. I build a fresh environment for each row and put the listed number in the failure message, because rows with the same start would otherwise read alike.

The test that fills a whole month with holidays also has a natural one-year variant. After its spot-date check I set the year of every entry in the table to 1999. May 1999 still has no business day, so the search from the month end stops at the 1st. May 2000 is then an ordinary month: its last business day is Wednesday the 31st, 10 May stands as it is, the second Friday is the 12th and the third Wednesday is the 17th. This checks that many dated entries together do not leak into the next year.

For the expiry days I call `second_friday_rolled` and `third_wednesday_rolled` directly. Listing 14 May 1999 moves the second Friday over the weekend to the 17th, and listing 14 May 1998 leaves it on the 14th. Listing 15 September 1999 gives the 16th for the third Wednesday, and the same day in 2000 leaves the 15th. I leave `expiry_day_of_month` out of these checks, since choosing the rule for a market is a separate matter.

I keep one dated entry per list in the new cases, apart from the full month. The table's header says that the lookup relies on the order of the entries, and it also makes the Monday after a listed Sunday a day off. Mixing forms or listing Sundays would bring those rules into checks that are meant to be about the year. None of the single dates I list falls on a Sunday, so a failure points at one cause.

Nothing in the program itself has to change. The listed dates are real calendar dates, and each expected result follows from the weekday and the rolling rule that the existing checks already establish. The helper's comment has to change, because it says that the entries are every-year MMDD ones and that is no longer the whole story.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Fills the holiday table with every-year MMDD entries.
-void list_holidays(std::initializer_list<int> mmdd)
+// Fills the holiday table with entries in the two forms of the holiday list: MMDD for a day of
+// every year, YYYYMMDD for a day of that year alone. An MMDD entry is written without a leading
+// zero, which would make the number octal.
+void list_holidays(std::initializer_list<int> entries)
 {
     // Setting the count back to 0 makes a new list replace the earlier one instead of adding to
     // it.
     cs.holidays.count = 0;
-    for (int v : mmdd) {
+    for (int v : entries) {
         int i = cs.holidays.count++;
-        // Year 0 makes the entry hold in every year; 429 splits into month 4 and day 29.
-        cs.holidays.year[i] = 0;
-        cs.holidays.month[i] = static_cast<int16_t>(v / 100);
+        // 19990429 splits into year 1999, month 4 and day 29; 429 leaves year 0, which makes the
+        // entry hold in every year.
+        cs.holidays.year[i] = static_cast<int16_t>(v / 10000);
+        cs.holidays.month[i] = static_cast<int16_t>(v / 100 % 100);
         cs.holidays.day[i] = static_cast<int16_t>(v % 100);
     }
 }
@@ -83,6 +86,18 @@
     print_date(date_to_serial(1999, 5, 5), 4);
     print_date(date_to_serial(1999, 5, 5), 0);
     EXPECT_EQ(env.plat.output, "1999/05/05*1999/05/05 :Wed *");
+}
+
+TEST(DatePrint, DatedHolidayIsMarkedInItsYearOnly)
+{
+    TestEnv env;
+    list_holidays({19990505});
+    // 5 May is a Tuesday, a Wednesday and a Friday in these years: only the entry can give a star.
+    print_date(date_to_serial(1998, 5, 5), 4);
+    print_date(date_to_serial(1999, 5, 5), 4);
+    print_date(date_to_serial(2000, 5, 5), 4);
+    print_date(date_to_serial(2000, 5, 5), 0);
+    EXPECT_EQ(env.plat.output, "1998/05/05:1999/05/05*2000/05/05:2000/05/05 :Fri  ");
 }
 
 struct Triple {
@@ -151,6 +166,34 @@
     EXPECT_EQ(cs.expiry_year, 0);
     EXPECT_EQ(cs.expiry_month, 0);
     EXPECT_EQ(cs.expiry_day, 0);
+}
+
+TEST(SpotDate, DatedHolidayCountsInItsYearOnly)
+{
+    TestEnv env;
+    cs.calc_term_days = 30;
+    // Tuesday the 11th is passed over, and the expiry moves a day with the value date.
+    list_holidays({19990511});
+    add_business_days(1999, 5, 7, 2);
+    EXPECT_EQ(cs.value_day, 12);
+    EXPECT_EQ(cs.expiry_month, 6);
+    EXPECT_EQ(cs.expiry_day, 11);
+
+    list_holidays({20000511});  // the same day of another year
+    add_business_days(1999, 5, 7, 2);
+    EXPECT_EQ(cs.value_day, 11);
+    EXPECT_EQ(cs.expiry_month, 6);
+    EXPECT_EQ(cs.expiry_day, 10);
+
+    // Across the year end the year of the day reached decides, not that of the start.
+    list_holidays({20000103});
+    add_business_days(1999, 12, 30, 2);
+    EXPECT_EQ(cs.value_year, 2000);
+    EXPECT_EQ(cs.value_day, 4);
+    list_holidays({20010103});
+    add_business_days(1999, 12, 30, 2);
+    EXPECT_EQ(cs.value_year, 2000);
+    EXPECT_EQ(cs.value_day, 3);
 }
 
 struct MonthCase {
@@ -195,6 +238,34 @@
     EXPECT_EQ(add_months_rolled(1999, 4, 5, 1), date_to_serial(1999, 5, 6));
 }
 
+struct DatedCase {
+    int listed;  // the one holiday, YYYYMMDD
+    MonthCase move;
+};
+
+TEST(AddMonthsRolled, DatedHolidayMovesTheDateInItsYearOnly)
+{
+    const DatedCase cases[] = {
+        {19990505, {{1999, 4, 5}, 1, {1999, 5, 6}}},
+        {20000505, {{1999, 4, 5}, 1, {1999, 5, 5}}},
+        {19990531, {{1999, 4, 30}, 1, {1999, 5, 28}}},    // month end: back over the weekend
+        {20000531, {{1999, 4, 30}, 1, {1999, 5, 31}}},
+        {19990430, {{1999, 3, 30}, 1, {1999, 4, 29}}},    // forward would leave the month
+        {20000511, {{1999, 5, 11}, 12, {2000, 5, 12}}},
+        {19990511, {{1999, 5, 11}, 12, {2000, 5, 11}}},   // only the start date is listed
+        {20000114, {{1999, 12, 14}, 1, {2000, 1, 17}}},   // across the year end
+        {19990114, {{1999, 12, 14}, 1, {2000, 1, 14}}},
+    };
+    for (const auto& c : cases) {
+        TestEnv env;
+        list_holidays({c.listed});
+        const Triple& from = c.move.from;
+        const Triple& to = c.move.to;
+        EXPECT_EQ(add_months_rolled(from.y, from.m, from.d, c.move.k), date_to_serial(to.y, to.m, to.d))
+            << from.y << "-" << from.m << "-" << from.d << " + " << c.move.k << ", listed " << c.listed;
+    }
+}
+
 TEST(AddMonthsRolled, MonthOfHolidaysEndsInsideTheMonth)
 {
     TestEnv env;
@@ -216,6 +287,14 @@
     add_business_days(1999, 4, 29, 2);  // the spot date leaves the month behind
     EXPECT_EQ(cs.value_month, 6);
     EXPECT_EQ(cs.value_day, 1);
+
+    // Dated 1999, the same entries fill that May alone: May 2000 has its business days.
+    for (int i = 0; i < cs.holidays.count; ++i) cs.holidays.year[i] = 1999;
+    EXPECT_EQ(add_months_rolled(1999, 4, 30, 1), date_to_serial(1999, 5, 1));
+    EXPECT_EQ(add_months_rolled(2000, 4, 30, 1), date_to_serial(2000, 5, 31));
+    EXPECT_EQ(add_months_rolled(2000, 4, 10, 1), date_to_serial(2000, 5, 10));
+    EXPECT_EQ(second_friday_rolled(2000, 5), 12);
+    EXPECT_EQ(third_wednesday_rolled(2000, 5), 17);
 }
 
 TEST(ExpiryDay, ByMarket)
@@ -236,4 +315,17 @@
     EXPECT_EQ(second_friday_rolled(1999, 1), 11);  // Friday listed, then the weekend
 }
 
+TEST(ExpiryDay, DatedHolidayMovesItInItsYearOnly)
+{
+    TestEnv env;
+    list_holidays({19990514});
+    EXPECT_EQ(second_friday_rolled(1999, 5), 17);  // Friday listed, then the weekend
+    list_holidays({19980514});
+    EXPECT_EQ(second_friday_rolled(1999, 5), 14);
+    list_holidays({19990915});
+    EXPECT_EQ(third_wednesday_rolled(1999, 9), 16);
+    list_holidays({20000915});
+    EXPECT_EQ(third_wednesday_rolled(1999, 9), 15);
+}
+
 }  // namespace
